Yahoo K-lines come out with raw prices, even when the chart reply also carries adjusted closes under `indicators.adjclose`. A dividend then looks like a real price drop, and the bars do not line up with sources that deliver adjusted prices. When the reply holds adjusted closes, open, high, low and close should all be adjusted in the same proportion, with volume unchanged. A row whose adjusted price cannot be worked out should be left out, and an adjusted list of the wrong length should fail like the other columns. Replies without readable adjusted closes should give today's raw prices.

The parser takes `indicators` from the chart result, goes straight on to its `quote` member, and overwrites the one pointer it had. After that, nothing in the function reaches the other members of `indicators`. The bar is then filled with `*open`, `*high`, `*low` and `*close` exactly as the quote object gives them. A chart reply can also carry `indicators.adjclose[0].adjclose`, a list of closes corrected for payouts, and the present code never looks at it.

The effect shows around a dividend. Suppose one row has open 98, high 102, low 97, close 100 and an adjusted close of 95, and the next row, after a payout of 5, closes at 95 with an adjusted close of 95. Today the closes are 100 and then 95, so the chart shows a loss of five percent that no holder suffered. This matters more because Yahoo is one step in a chain of K-line sources, and the Tencent request asks for `qfq` prices, which are adjusted. The shape of the chart therefore depends on which source happens to answer.

With the change, the first row gets the factor 95 / 100 = 0.95. Its open becomes about 93.1, its high about 96.9, its low about 92.15 and its close about 95. The second row has equal closes, so its factor is exactly 1.0 and its prices stay as they are. The closes now read 95 and 95, and the false drop is gone.

The smallest possible change would be to swap the close for the adjusted close and leave the other three prices alone. That breaks the bar: in the first row the close would be 95 while the low stays at 97. The sanitizing step keeps a bar only when its high and low enclose its open and close, so such bars would probably be thrown away, and enough of them would sink the whole reply. All four prices have to move together, which is why I work with a factor for each row.

The stored close needs the same care. It is tempting to store the adjusted close itself, since the reply supplies it, and to scale only the other three prices. However, when close equals high, `high * factor` can land one rounding step below the adjusted close, and then the high no longer encloses the close. If all four prices go through the same multiplication, equal inputs give equal outputs, and multiplying by one positive factor never reverses the order of two prices. The stored close may differ from the supplied value in the last digit of a double, which is harmless on a chart.

I considered working the adjustment out from dividend and split events instead. That would mean matching event dates to bars, accumulating factors backwards through the series and deciding how weekly and monthly bars absorb an event in the middle of their span. The adjusted list already holds the outcome for each row, so dividing two numbers is both shorter and less likely to disagree with the source.

The list has to stay optional. A reply that lacks it is still a good reply today, and refusing it would make this source less useful than before. I treat a missing member, an empty outer array, a first element without an inner array, and an inner array without a single readable number in the same way: the helper returns `nullptr`, the factor is 1.0 for every row, and the prices come out as they do now. The case with only nulls deserves explicit handling, because otherwise every row would be dropped for want of a factor.

Once the list does hold a number, it becomes a column like the others. The loop will index it with the same `i`, so its length must equal `n`. The present code refuses unequal column lengths with "Yahoo chart响应K线数组长度不一致", and I reuse that text. A list of another length cannot be trusted to pair with the right rows, and falling back to raw prices there would hide a damaged reply. This is a visible difference, since such a reply passes today as long as the five quote columns agree.

A single row with a null adjusted close is a different matter. Giving that row a factor of 1.0 would put a raw bar between adjusted ones, and in a long history the gap between the two can be large. For example, a raw close of 100 between neighbours adjusted to around 50 would look like a spike. The loop already drops a row for one unreadable value, such as a null close, so I drop this row under the same rule. The index still advances, and later rows stay aligned.

Division needs its own guard. A close of 0 gives no usable ratio, and a negative price on either side is nonsense, so the helper returns `std::nullopt` unless both closes are positive, and the row is skipped. This applies only while an adjusted list is in use; without one, a zero close takes the same path as before. Should a tiny close produce an infinite factor, the resulting prices are not finite, and the sanitizing step should discard that bar.

Volume stays as it comes. A cash dividend changes the price of a share and not the number of shares traded, and the ratio of the two closes does not say which part of it stems from a split. Scaling the volume by it would therefore be a guess. The amount also remains 0, because the adjusted list holds prices and no turnover.

In the code, I keep `indicators` in a variable of its own so that both the quote object and the adjusted list can be reached from it. By the time the list is looked up, a missing `indicators` has already led to the "Yahoo chart响应缺少quote" failure, so the dereference is safe. The lookup and the factor become two small helpers beside `seconds_to_ms`, which leaves the loop with one extra test and four multiplications. The signature of `parse_yahoo_klines` does not change, so its callers are unaffected.

Tests should pin the two-row dividend example with a small tolerance, and a row whose adjusted close equals its close with exact equality. Further cases are a reply without the list, a list holding only nulls, a single null among numbers, a zero close, and a list one element short. A row with close equal to high and an awkward ratio, one where `high * factor` lands just below the adjusted close, should survive, because that guards the choice to scale the close. I should also check whether any existing chart sample carries an adjusted list that differs from its closes, since its expected prices would then follow the new rule.

@@ -1,6 +1,9 @@
-// Yahoo Finance K-lines (us securities only): the chart reply, up to ten years of day, week or month bars.
+// Yahoo Finance K-lines (us securities only): the chart reply, up to ten years of day, week or month bars. The
+// prices are adjusted for dividends and splits when the reply carries adjusted closes.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "market/kline/bar_sanitize.hpp"
@@ -23,6 +26,30 @@
     if (s > max / 1000) return max;
     if (s < min / 1000) return min;
     return s * 1000;
+}
+
+// The column of adjusted closes, indicators.adjclose[0].adjclose. nullptr when the reply has no such array or the
+// array holds no readable number: the prices then stay as the quote object gives them.
+const Json* adjusted_closes(const Json& indicators) {
+    const Json* list = json_member(indicators, "adjclose");
+    if (list == nullptr || !list->is_array() || list->empty()) return nullptr;
+    const Json* column = json_member((*list)[0], "adjclose");
+    if (column == nullptr || !column->is_array()) return nullptr;
+    // A column of nulls only says as little as a missing one. Taking it as present would drop every bar.
+    for (const Json& value : *column) {
+        if (json_f64(value)) return column;
+    }
+    return nullptr;
+}
+
+// The number all four prices of bar i are multiplied by: adjusted close over close, or 1 without a column of
+// adjusted closes. Nothing when the column is there but gives no usable ratio for this bar. The caller makes sure
+// that i is within the column.
+std::optional<double> adjustment_factor(const Json* adjusted, std::size_t i, double close) {
+    if (adjusted == nullptr) return 1.0;
+    const auto adjusted_close = json_f64((*adjusted)[i]);
+    if (!adjusted_close || *adjusted_close <= 0 || close <= 0) return std::nullopt;
+    return *adjusted_close / close;
 }
 
 }  // namespace
@@ -51,8 +78,8 @@
 
     const Json* timestamps = json_member(result, "timestamp");
     if (timestamps == nullptr || !timestamps->is_array()) return std::unexpected("Yahoo chart响应缺少timestamp");
-    const Json* quote = json_member(result, "indicators");
-    if (quote) quote = json_member(*quote, "quote");
+    const Json* indicators = json_member(result, "indicators");
+    const Json* quote = indicators != nullptr ? json_member(*indicators, "quote") : nullptr;
     // The emptiness test must come before the first element is taken. Only that first quote object
     // is read.
     if (quote == nullptr || !quote->is_array() || quote->empty()) return std::unexpected("Yahoo chart响应缺少quote");
@@ -75,6 +102,11 @@
     for (const Json* s : series) {
         if (s->size() != n) return std::unexpected("Yahoo chart响应K线数组长度不一致");
     }
+    // The adjusted closes may be absent, but once present they are indexed like the other columns and must have the
+    // same length. indicators is not null here, since quote was found in it.
+    const Json* adjusted = adjusted_closes(*indicators);
+    if (adjusted != nullptr && adjusted->size() != n)
+        return std::unexpected("Yahoo chart响应K线数组长度不一致");
 
     std::vector<KlineBar> bars;
     bars.reserve(n);
@@ -89,14 +121,20 @@
         // One unreadable value, such as a null close, drops the whole bar. The index still
         // advances for all columns, so later bars stay aligned.
         if (!seconds || !open || !high || !low || !close || !volume) continue;
+        // A raw bar among adjusted ones would show a price jump that never took place, so a bar without a factor
+        // is dropped in the same way.
+        const auto factor = adjustment_factor(adjusted, i, *close);
+        if (!factor) continue;
         // The volume is stored as it comes, which agrees with kline_volume asking for no
         // conversion in the us market. None of the columns read holds an amount, so it is 0.
         bars.push_back(KlineBar{
             .ts = seconds_to_ms(*seconds),
-            .open = *open,
-            .high = *high,
-            .low = *low,
-            .close = *close,
+            // The close is multiplied too instead of being replaced by the adjusted close: with the same rounding
+            // for all four prices, high and low still enclose open and close.
+            .open = *open * *factor,
+            .high = *high * *factor,
+            .low = *low * *factor,
+            .close = *close * *factor,
             .volume = *volume,
             .amount = 0,
         });
